DeriveGrades does not state plainly where a grade line starts and ends. Callers of LinkGrade pass anchor coordinates that the two VIPs already determine. A circle's grades are first computed against its centre level and then overwritten. The rule for a VIP without a curve is spelled out several times. The last VIP also misses that rule: it gets start and end chainages but no start and end levels, unlike the first.

State these rules once, so that they cannot drift apart. The last VIP should carry its own level as start and end level. Grades, curve senses and tangent points of inner VIPs must stay as they are.

The grade of a grade line depends on two VIPs and nothing else: it runs from the outgoing anchor of the left VIP to the incoming anchor of the right one. IncomingAnchor and OutgoingAnchor already express that. LinkGrade nevertheless takes both VIPs and four loose coordinates, and it then checks whether the coordinates match the circles' tangent points with `left.EndChainage == c1` and `right.StartChainage == c2`. Each caller therefore has to work out the anchors itself and pass them in the right order.

DeriveGrades shows the cost. For an inner VIP it takes the chainages from the anchors but passes `v.Level` as the level. That is right for a grade change or a parabola, whose anchor is the VIP. For a circle, `v.Level` is the level of the centre, so the pair of chainage and level is no point of the profile. The vkCircle case then repairs this by computing both grades again with StartLevel and EndLevel.

A small example makes it concrete. Take a circle with centre (150, 0), radius 50 and tangent points (120, 40) and (180, 40), with plain VIPs at (80, 10) and (220, 10). The first computation of GradeIn gives (0 - 10) / 40 = -0.25 and that of GradeOut gives (10 - 0) / 40 = 0.25. The circle case then replaces them with 0.75 and -0.75. The final result is correct, but a reader has to follow the code to the end of the case to know that the first pair means nothing.

With LinkGrade taking only the two VIPs, the same example goes from (80, 10) to (120, 40) and gives 0.75 at once, and from (180, 40) to (220, 10) and gives -0.75. No intermediate value exists that has to be corrected, and the circle case is left with only the curve length and the curve sense.

The equality tests inside LinkGrade can go with the coordinates. When `from` is OutgoingAnchor(left) and left has an arc, `from` is its end tangent point by definition, and the same holds for `to` and the right circle's start. HasArc alone then decides whether a tangent grade is available. The tolerance of 5e-4 and the order in which the two arcs are considered stay as they are.

The touching case deserves a check by hand. If the VIP before the same circle sits at (120, 40), the chainage span is 0 and a plain division would be 0/0. Today LinkGrade returns the tangent grade there, -(120 - 150) / (40 - 0) = 0.75. In the new form `to` is (120, 40), HasArc(right) is true, and the same call to TangentGrade gives the same 0.75.

The bare `preferRight` flag is hard to read at a call site, so I wrap it in two small functions. GradeInto(previous, v) prefers the right circle and GradeOutOf(v, next) prefers the left one. In both, the VIP whose grade is being computed has priority. At the first VIP the present code passes true and at the last it passes false, which is the opposite choice. This makes no difference, because an end VIP has equal start and end chainages by then and so has no arc. Only the neighbour's arc can be chosen.

The second repeated rule is the VIP without a curve, whose two tangent points are the VIP itself. It appears as the `collapse` lambda in CompleteLineCircles, and again in DeriveGrades for the first VIP, for a grade change and for a circle without an arc. The branch for the last VIP sets only the chainages. In the example, the first VIP ends up with StartLevel and EndLevel of 10, while the last one, added as a grade change, keeps NullValue in both. One CollapseToVIP function for all of these places gives the last VIP its level of 10 as well.

That is the one difference in the stored data, and I consider it the right one. A VIP with a start chainage and no start level is only half filled in, and the first VIP sets the expectation. It also matters for the simpler LinkGrade: IncomingAnchor reads StartLevel for a circle, so an end circle that still held its given tangent level would otherwise pair that level with its centre chainage. Collapsing it fully before GradeInto keeps the point (Chainage, Level) that the present code passes.

The order of the loop has to be preserved. It would be tidy to collapse both ends before visiting the inner VIPs, but then the VIP before a last circle with given tangent points would see the centre instead of the start tangent point when its GradeOut is computed. I therefore keep one pass and collapse each end VIP when the loop reaches it, just before its grades are taken. The two ends then share the code of the inner VIPs and leave the loop before the switch.

CompleteLineCircles has its own variant of the incoming anchor for the next VIP, because a circle from a VIP line has no tangent points until its turn comes. I would rather have IncomingAnchor know this: when StartChainage is still NullValue, the anchor is the VIP itself. The `after` point then becomes a plain call. Once the circles are completed the additional condition should not matter, since each one is either collapsed or has its tangent points set. The `before` point keeps its special case for the first VIP, because there the first VIP itself is wanted whatever tangent points it holds.

KeepGradeLinesOfFlatCircles passes exactly the anchors to LinkGrade already, so its two calls turn into GradeInto(kept.back(), v) and GradeOutOf(v, IPs[i + 1]) with the same values. Its local `previous` and `next` points stay, because the tests for coinciding tangent points further down use them.

In the circle case I handle the circle without an arc first and leave the case, so that the angles are taken only where they decide the curve sense. I keep the comparison through `alphaIn` and `alphaOut` instead of comparing the grades directly. The arctangent of two extremely steep but different grades can round to the same value, and a direct comparison could then choose another sense.

A test should pin the example above: GradeIn 0.75, GradeOut -0.75, curve length 60 and a crest for the circle, and level 10 as StartLevel and EndLevel of both end VIPs. A second case should put the previous VIP on the start tangent point and expect 0.75 again. The converter takes levels and grades through LevelAt and GradeAt, which probably never read the last VIP's start or end level, so I expect their answers to be unchanged; the existing tests of the profile should confirm that.

@@ -24,8 +24,10 @@
     double Level;
 };
 
+// A circle from a VIP line has no tangent points until CompleteLineCircles has reached it; up to then
+// the grade line arrives at its VIP.
 ProfilePoint IncomingAnchor(const TVerticalIP& v) {
-    if (v.Kind == vkCircle)
+    if (v.Kind == vkCircle && v.StartChainage != NullValue)
         return {v.StartChainage, v.StartLevel};
     return {v.Chainage, v.Level};
 }
@@ -54,27 +56,44 @@
     return HasTangentPoints(v) && v.StartChainage < v.EndChainage;
 }
 
+// Makes v a point of the profile without a curve: both its tangent points are the VIP itself.
+void CollapseToVIP(TVerticalIP& v) {
+    v.StartChainage = v.EndChainage = v.Chainage;
+    v.StartLevel = v.EndLevel = v.Level;
+}
+
 // Grade of a circle's tangent at its point (c, l): square to the radius from the centre.
 double TangentGrade(const TVerticalIP& circle, double c, double l) {
     return CheckedDouble(CheckedDivide(-(static_cast<long double>(c) - circle.Chainage),
                                        static_cast<long double>(l) - circle.Level));
 }
 
-// Grade of the grade line from anchor (c1, l1) of `left` to anchor (c2, l2) of `right`. Over a
+// Grade of the grade line from `left` to `right`, outgoing anchor to incoming anchor. Over a
 // chainage span shorter than 5e-4, where a circle's tangent point is also its neighbour's anchor
 // (or touches it), the line has next to no length and its level difference is rounding: the grade
 // is the circle's tangent grade there (`preferRight`: the right circle's first).
-double LinkGrade(const TVerticalIP& left, const TVerticalIP& right, bool preferRight, double c1, double l1,
-                 double c2, double l2) {
-    if (std::fabs(static_cast<long double>(c2) - c1) < ChainageTolerance) {
-        const bool leftArc = HasArc(left) && left.EndChainage == c1;
-        const bool rightArc = HasArc(right) && right.StartChainage == c2;
+double LinkGrade(const TVerticalIP& left, const TVerticalIP& right, bool preferRight) {
+    const ProfilePoint from = OutgoingAnchor(left);
+    const ProfilePoint to = IncomingAnchor(right);
+    if (std::fabs(static_cast<long double>(to.Chainage) - from.Chainage) < ChainageTolerance) {
+        const bool leftArc = HasArc(left);
+        const bool rightArc = HasArc(right);
         if (rightArc && (preferRight || !leftArc))
-            return TangentGrade(right, right.StartChainage, right.StartLevel);
+            return TangentGrade(right, to.Chainage, to.Level);
         if (leftArc)
-            return TangentGrade(left, left.EndChainage, left.EndLevel);
-    }
-    return Grade(c1, l1, c2, l2);
+            return TangentGrade(left, from.Chainage, from.Level);
+    }
+    return Grade(from.Chainage, from.Level, to.Chainage, to.Level);
+}
+
+// The grades in and out of v: where it touches its neighbour, the tangent grade of v's own arc
+// goes before that of the neighbour's.
+double GradeInto(const TVerticalIP& previous, const TVerticalIP& v) {
+    return LinkGrade(previous, v, true);
+}
+
+double GradeOutOf(const TVerticalIP& v, const TVerticalIP& next) {
+    return LinkGrade(v, next, false);
 }
 
 // The chainage by which the level and grade queries find a VIP: its own chainage, except for a
@@ -236,16 +255,12 @@
         return v.Kind == vkCircle && v.StartChainage == NullValue && v.EndChainage == NullValue &&
                v.StartLevel == NullValue && v.EndLevel == NullValue;
     };
-    auto collapse = [](TVerticalIP& v) {
-        v.StartChainage = v.EndChainage = v.Chainage;
-        v.StartLevel = v.EndLevel = v.Level;
-    };
 
     // A curve at either end is ignored; its VIP is simply the end of the profile.
     if (count > 0 && isLineCircle(IPs.front()))
-        collapse(IPs.front());
+        CollapseToVIP(IPs.front());
     if (count > 1 && isLineCircle(IPs.back()))
-        collapse(IPs.back());
+        CollapseToVIP(IPs.back());
 
     for (std::size_t i = 1; i + 1 < count; ++i) {
         TVerticalIP& v = IPs[i];
@@ -256,10 +271,7 @@
         // super alignment circle's first tangent point.
         const ProfilePoint before =
             i == 1 ? ProfilePoint{IPs[0].Chainage, IPs[0].Level} : OutgoingAnchor(IPs[i - 1]);
-        const TVerticalIP& next = IPs[i + 1];
-        const ProfilePoint after = next.Kind == vkCircle && next.StartChainage != NullValue
-                                       ? ProfilePoint{next.StartChainage, next.StartLevel}
-                                       : ProfilePoint{next.Chainage, next.Level};
+        const ProfilePoint after = IncomingAnchor(IPs[i + 1]);
         const long double g1 = Grade(before.Chainage, before.Level, v.Chainage, v.Level);
         const long double g2 = Grade(v.Chainage, v.Level, after.Chainage, after.Level);
         const long double psi1 = std::atan(g1);
@@ -270,7 +282,7 @@
         if (v.Radius != NullValue)
             v.Radius = static_cast<double>(radius);
         if (radius == 0 || std::fabs(turn) < CoincidentTolerance) {
-            collapse(v); // no arc fits: the VIP stays a plain change of grade
+            CollapseToVIP(v); // no arc fits: the VIP stays a plain change of grade
             continue;
         }
         const long double tangent = radius * std::tan(std::fabs(turn) / 2);
@@ -310,10 +322,8 @@
         }
         const ProfilePoint previous = OutgoingAnchor(kept.back());
         const ProfilePoint next = IncomingAnchor(IPs[i + 1]);
-        const long double gradeIn =
-            LinkGrade(kept.back(), v, true, previous.Chainage, previous.Level, v.StartChainage, v.StartLevel);
-        const long double gradeOut =
-            LinkGrade(v, IPs[i + 1], false, v.EndChainage, v.EndLevel, next.Chainage, next.Level);
+        const long double gradeIn = GradeInto(kept.back(), v);
+        const long double gradeOut = GradeOutOf(v, IPs[i + 1]);
         if (std::fabs(std::atan(gradeIn) - std::atan(gradeOut)) >= CoincidentTolerance) {
             kept.push_back(v);
             keptNames.push_back(named[i]);
@@ -342,36 +352,21 @@
     const std::size_t count = IPs.size();
     for (std::size_t i = 0; i < count; ++i) {
         TVerticalIP& v = IPs[i];
-        if (i == 0) {
-            v.StartChainage = v.EndChainage = v.Chainage;
-            v.StartLevel = v.EndLevel = v.Level;
-            v.GradeIn = NullValue;
-            if (count > 1) {
-                const ProfilePoint next = IncomingAnchor(IPs[1]);
-                v.GradeOut = LinkGrade(v, IPs[1], true, v.Chainage, v.Level, next.Chainage, next.Level);
-            }
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == count;
+
+        // A curve at either end is ignored. Each end is collapsed only when its turn comes: the VIP
+        // before the last one still sees the last one's own incoming anchor.
+        if (isFirst || isLast)
+            CollapseToVIP(v);
+        v.GradeIn = isFirst ? NullValue : GradeInto(IPs[i - 1], v);
+        v.GradeOut = isLast ? NullValue : GradeOutOf(v, IPs[i + 1]);
+        if (isFirst || isLast)
             continue;
-        }
-        if (i + 1 == count) {
-            v.StartChainage = v.EndChainage = v.Chainage;
-            v.GradeOut = NullValue;
-            const ProfilePoint previous = OutgoingAnchor(IPs[i - 1]);
-            v.GradeIn =
-                LinkGrade(IPs[i - 1], v, false, previous.Chainage, previous.Level, v.Chainage, v.Level);
-            continue;
-        }
-
-        const ProfilePoint previous = OutgoingAnchor(IPs[i - 1]);
-        const ProfilePoint next = IncomingAnchor(IPs[i + 1]);
-        const double inChainage = IncomingAnchor(v).Chainage;
-        const double outChainage = OutgoingAnchor(v).Chainage;
-        v.GradeIn = LinkGrade(IPs[i - 1], v, true, previous.Chainage, previous.Level, inChainage, v.Level);
-        v.GradeOut = LinkGrade(v, IPs[i + 1], false, outChainage, v.Level, next.Chainage, next.Level);
 
         switch (v.Kind) {
         case vkGradeChange:
-            v.StartChainage = v.EndChainage = v.Chainage;
-            v.StartLevel = v.EndLevel = v.Level;
+            CollapseToVIP(v);
             v.CurveSense = csNone;
             break;
         case vkParabola: {
@@ -384,21 +379,17 @@
             break;
         }
         case vkCircle: {
-            // The grades run to and from the tangent points. alpha = pi/2 - atan(g) is the grade
-            // line's angle from the level axis. A circle whose tangent points fell together (a
-            // circle from a VIP line without an arc) is the plain change of grade at its VIP.
-            v.GradeIn =
-                LinkGrade(IPs[i - 1], v, true, previous.Chainage, previous.Level, inChainage, v.StartLevel);
-            v.GradeOut = LinkGrade(v, IPs[i + 1], false, outChainage, v.EndLevel, next.Chainage, next.Level);
+            // A circle whose tangent points fell together (a circle from a VIP line without an arc)
+            // is the plain change of grade at its VIP.
+            if (!HasArc(v)) {
+                CollapseToVIP(v);
+                break;
+            }
+            // alpha = pi/2 - atan(g) is the grade line's angle from the level axis.
             const long double alphaIn = HalfPi - std::atan(static_cast<long double>(v.GradeIn));
             const long double alphaOut = HalfPi - std::atan(static_cast<long double>(v.GradeOut));
-            if (!HasArc(v)) {
-                v.StartChainage = v.EndChainage = v.Chainage;
-                v.StartLevel = v.EndLevel = v.Level;
-            } else {
-                v.CurveLength = CheckedDouble(static_cast<long double>(v.EndChainage) - v.StartChainage);
-                v.CurveSense = alphaOut >= alphaIn ? csCrest : csSag;
-            }
+            v.CurveLength = CheckedDouble(static_cast<long double>(v.EndChainage) - v.StartChainage);
+            v.CurveSense = alphaOut >= alphaIn ? csCrest : csSag;
             break;
         }
         default:
